The expense tests leave gaps where a wrong split or company would go unnoticed. No case saves a split with four-place values, overshoots the value by a cent, or reads the remaining value when there is no split or only 0.0001 is left. Nothing checks the split's sum directly, that the current split row stays put, or what happens when a saved expense changes value. The stored company is only ever expected to be 1, and a closed expense is only refused through an explicit edit. Please cover these cases, keeping the existing checks at least as strict.

The split test has four cases, and its comment says that only the first may save. That case is 60.00 plus 40.00 of 100.00, two whole amounts. The only case that uses a fourth decimal place is 10.0001 of 10.0000, and it must be refused. So the test shows that a difference of 0.0001 matters when the split is too large, but not that a legitimate split with four decimals is accepted.

A rent divided in three is the natural example. With 33.3333, 33.3333 and 33.3334 the sum is 100.0000, which equals 100.00 and must save. With 33.3333 three times the sum is 99.9999, which must be refused. Code that rounded the sum to cents before comparing would accept the second split. The present cases catch such rounding only through the single 10.0001 row, never for a sum of several parts. I also want 60.00 plus 40.01, because the present one-cent difference is only on the short side.

Adding a second case that saves changes the totals at the end of that test. Today they expect one expense and two split rows. With the thirds accepted there are two expenses and, with two plus three parts, five split rows. The status check reads the first column of whatever row the query returns first, which is enough for one expense but not for two. Counting the expenses whose status is `TDespesa::StatusAberta` and expecting 2 covers both.

Final totals alone say little about which case went wrong. If a refused save left a row behind, the failure would appear after the loop with no case name attached. I therefore keep running totals, raised only when a case is meant to save, and compare both tables with them at the end of each round. `SCOPED_TRACE` then names the guilty case. The literal totals stay after the loop, so the expected result is still written out in plain numbers.

The test of the remaining value has two situations: 70.00 of 100.00 leaves 30.00, and 70.00 plus 40.00 leaves 0 rather than -10. It never looks at an expense without split rows, which is what the first split row of a new expense starts from, nor at a split that reaches the value exactly. Those are the two boundaries of the calculation, so I add both.

The header of `TDespesaHandle` promises the sum of the split rows to the ten-thousandth, yet only `ValorRestanteRateio` is called here. Checking `SomaRateio` beside it is useful because the remainder stops at 0. For 70.00 plus 40.00 the remainder is 0 whether the sum is 110.00 or some other figure above 100, so the remainder alone cannot reveal a wrong sum once the value is passed. For 60.00 plus 39.9999 the sum must be 99.9999 and the remainder 0.0001, which pins down the precision of both.

I turn that test into a table like the one the split test already uses, with a fresh `TDespesa` for each case. The present lines call `Nova` twice on one object. If rows from the first call survived into the second, the remainder would still be 0, so the second expectation could not tell. A separate object per case removes that doubt. The two existing situations keep their exact expected values.

The same header says that reading the remaining value keeps the split's current row. That matters because a sum normally walks the rows, and a caller adding a split row should not find itself moved. I test it from the middle of three rows with the values 60.00, 15.00 and 5.00. A walk that forgot to return would probably end on the last row, and one that went back to the start would end on the first. The middle row exposes both, and since the three values differ, comparing the value before and after identifies the row.

Changing the value of an already saved expense needs its own test, since both split tests start from `Nova`. I save 50.00 split as 50.00, load it in a second object and raise the value to 60.00. The remaining value must go from 0 to 10.00, and the split no longer adds up.

For that refusal I call `ValidaRateio` directly instead of trying a save. It is public, and its contract is that it raises when the split differs from the value. I expect it to give the same text as the refused saves. Calling it also leaves the pending change untouched, so the test can go on to the way out: append a split row of 10.00, save, and read the expense back with the value 60.00, the sum 60.00 and two split rows.

The company test saves an expense, loads it with the session in company 2, changes `Obs` and expects "1/revista". That protects against the company being overwritten on a later save, but every expected company in it is 1. Code that wrote 1 for every expense would satisfy it. The session is still in company 2 at the end of the test, so inserting another expense there and expecting company 2 closes the gap with little extra text. A loop over both directions would also work, but it would rewrite a test that is otherwise clear.

For a closed expense, the present lines call `Edit` and expect the refusal and an object out of edit. Callers often reach the edit state another way, because every column setter of `TBusiness` puts the object in edit first. A setter that slipped past the rule would let a closed expense change without `Edit` being called at all. I expect the same message from `SetFieldAsString`, an object that is not editing, and an `Obs` that did not take the text.

I use a newly loaded object for that second attempt rather than the one whose `Edit` has just been refused. A failure then speaks about the setter, not about whatever state the first refusal left. `MensagemDe` from the shared test helpers already turns a raised error into its text, and returns a distinct text when nothing is raised, so it suits this check and the `ValidaRateio` one without another try block.

All of this describes behaviour the program already promises, so I expect the tests to pass without touching the expense code. The least direct assumptions are that the setter meets the same rule as `Edit`, which the description of the setters supports, and that a loaded expense brings its split with it, which is probably how child objects work in general. I would confirm both when the tests first run.

@@ -1,5 +1,6 @@
-// Expenses: the split adding up to the value, the remaining value of a new
-// split row, the company kept from the insertion, and closed expenses.
+// Expenses: the split adding up to the value, also after a saved expense
+// changes value; the sum and the remaining value of the split; the company
+// taken and kept from the insertion; and closed expenses.
 #include "despesa.h"
 #include "despesaaproprateio.h"
 #include "despesahandle.h"
@@ -22,6 +23,7 @@
 namespace despesa_test {
 
 using fintestes::Dec;
+using fintestes::MensagemDe;
 
 // Returns the first column of the first row, or a null QVariant when the query returns no rows.
 QVariant Valor(const QString& sql)
@@ -86,14 +88,19 @@
         std::initializer_list<const char*> rateios;
         bool grava;
     };
-    // Only the first case may save. The others differ by one cent, by having no rows, or by
-    // 0.0001, so the comparison is made at four places.
+    // Only the cases marked true may save. The others differ by one cent or by 0.0001, over or
+    // under, or have no rows, so the comparison is made at four places.
     const Caso casos[] = {
         {"60 + 40 of 100", "100.00", {"60.00", "40.00"}, true},
         {"60 + 39.99 of 100", "100.00", {"60.00", "39.99"}, false},
+        {"60 + 40.01 of 100", "100.00", {"60.00", "40.01"}, false},
         {"no split", "100.00", {}, false},
         {"one ten-thousandth over", "10.0000", {"10.0001"}, false},
-    };
+        {"thirds of 100", "100.00", {"33.3333", "33.3333", "33.3334"}, true},
+        {"thirds one ten-thousandth under", "100.00", {"33.3333", "33.3333", "33.3333"}, false},
+    };
+    int despesas = 0;
+    int rateios = 0;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TDespesa despesa;
@@ -101,28 +108,97 @@
         const QString erro = Grava(despesa);
         if (caso.grava) {
             EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+            ++despesas;
+            rateios += static_cast<int>(caso.rateios.size());
         } else {
             EXPECT_EQ(erro, QStringLiteral("-Valor do Rateio diferente do valor da Despesa."));
             // The failed insert is discarded, so the next case starts its own expense.
             despesa.Cancel();
         }
-    }
-    // Only the 60 + 40 case reached the table: one expense, two split rows, and status open.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM DESPESA")).toInt(), 1);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM DESPESAAPROPRATEIO")).toInt(), 2);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT FK_DESPESASTATUS FROM DESPESA")).toInt(), TDespesa::StatusAberta);
+        // Counted after each case, so that rows left by a refused save are told with its name.
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM DESPESA")).toInt(), despesas);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM DESPESAAPROPRATEIO")).toInt(), rateios);
+    }
+    // Only 60 + 40 and the exact thirds reached the table: two expenses, both open, and 2 + 3 split rows.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM DESPESA")).toInt(), 2);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM DESPESAAPROPRATEIO")).toInt(), 5);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM DESPESA WHERE FK_DESPESASTATUS = %1")
+                        .arg(TDespesa::StatusAberta))
+                  .toInt(),
+              2);
 }
 
 TEST_F(DespesaTest, RemainingValueOfTheSplit)
 {
-    TDespesa despesa;
-    Nova(despesa, "100.00", {"70.00"});
-    // 100 - 70 leaves 30. A split of 70 + 40 exceeds 100, and the expected remainder is 0, not
-    // -10.
-    EXPECT_EQ(TDespesaHandle::ValorRestanteRateio(&despesa), Dec("30.00"));
-    Nova(despesa, "100.00", {"70.00", "40.00"});
-    EXPECT_EQ(TDespesaHandle::ValorRestanteRateio(&despesa), Dec("0"));
+    struct Caso {
+        const char* nome;
+        std::initializer_list<const char*> rateios;
+        const char* soma;
+        const char* restante;
+    };
+    // Each case splits 100. The last one exceeds it, and the expected remainder is 0, not -10.
+    const Caso casos[] = {
+        {"no split", {}, "0", "100.00"},
+        {"70", {"70.00"}, "70.00", "30.00"},
+        {"one ten-thousandth left", {"60.00", "39.9999"}, "99.9999", "0.0001"},
+        {"60 + 40", {"60.00", "40.00"}, "100.00", "0"},
+        {"70 + 40", {"70.00", "40.00"}, "110.00", "0"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TDespesa despesa;
+        Nova(despesa, "100.00", caso.rateios);
+        EXPECT_EQ(TDespesaHandle::SomaRateio(&despesa), Dec(caso.soma));
+        EXPECT_EQ(TDespesaHandle::ValorRestanteRateio(&despesa), Dec(caso.restante));
+        despesa.Cancel();
+    }
+}
+
+TEST_F(DespesaTest, RemainingValueKeepsTheCurrentSplitRow)
+{
+    TDespesa despesa;
+    Nova(despesa, "100.00", {"60.00", "15.00", "5.00"});
+    // The middle row is neither where a walk over the rows starts nor where it ends, and the three
+    // values differ, so the value tells which row is current.
+    TDespesaApropRateio* rateio = despesa.GetApropRateio();
+    rateio->First();
+    rateio->Next();
+    const TKxDecimal atual = rateio->GetFieldAsDecimal(TDespesaApropRateio::ValorRateio);
+    EXPECT_EQ(TDespesaHandle::ValorRestanteRateio(&despesa), Dec("20.00"));
+    EXPECT_EQ(rateio->GetFieldAsDecimal(TDespesaApropRateio::ValorRateio), atual);
     despesa.Cancel();
+}
+
+TEST_F(DespesaTest, NewValueOfASavedExpenseNeedsItsSplit)
+{
+    TDespesa despesa;
+    Nova(despesa, "50.00", {"50.00"});
+    ASSERT_TRUE(Grava(despesa).isEmpty());
+    const qint64 chave = despesa.GetFieldAsLargeInt(TDespesa::pk_Despesa);
+
+    // The value goes from 50 to 60 while the saved split still adds up to 50.
+    TDespesa outra;
+    ASSERT_TRUE(outra.LoadByPk(chave));
+    EXPECT_EQ(TDespesaHandle::ValorRestanteRateio(&outra), Dec("0"));
+    outra.Edit();
+    outra.SetFieldDecimal(TDespesa::Valor, Dec("60.00"));
+    EXPECT_EQ(TDespesaHandle::ValorRestanteRateio(&outra), Dec("10.00"));
+    EXPECT_EQ(MensagemDe([&outra] { outra.ValidaRateio(); }),
+              QStringLiteral("-Valor do Rateio diferente do valor da Despesa."));
+
+    // A split row of the missing 10 makes it right again.
+    TDespesaApropRateio* rateio = outra.GetApropRateio();
+    rateio->Append();
+    rateio->SetFieldAsInteger(TDespesaApropRateio::fk_ApropFinan, 1);
+    rateio->SetFieldDecimal(TDespesaApropRateio::ValorRateio, Dec("10.00"));
+    rateio->Post();
+    ASSERT_TRUE(Grava(outra).isEmpty());
+
+    TDespesa relida;
+    ASSERT_TRUE(relida.LoadByPk(chave));
+    EXPECT_EQ(relida.GetFieldAsDecimal(TDespesa::Valor), Dec("60.00"));
+    EXPECT_EQ(TDespesaHandle::SomaRateio(&relida), Dec("60.00"));
+    EXPECT_EQ(relida.GetApropRateio()->RecordCount(), 2);
 }
 
 // Saving an expense again under another session company moved it into that
@@ -145,6 +221,15 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT FK_EMPRESA || '/' || OBS FROM DESPESA WHERE PK_DESPESA = %1").arg(chave))
                   .toString(),
               QStringLiteral("1/revista"));
+
+    // The session is still in company 2, so an expense inserted now belongs to company 2.
+    TDespesa daFilial;
+    Nova(daFilial, "50.00", {"50.00"});
+    ASSERT_TRUE(Grava(daFilial).isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT FK_EMPRESA FROM DESPESA WHERE PK_DESPESA = %1")
+                        .arg(daFilial.GetFieldAsLargeInt(TDespesa::pk_Despesa)))
+                  .toInt(),
+              2);
 }
 
 TEST_F(DespesaTest, ExpenseWithItsTitleMadeRefusesEdit)
@@ -164,6 +249,14 @@
         EXPECT_EQ(erro.Message(), QStringLiteral("-Despesa já gerou título a pagar; alteração não permitida!"));
     }
     EXPECT_FALSE(despesa.IsEditing());
+
+    // A setter puts the expense in edit by itself, so it must meet the same refusal.
+    TDespesa outra;
+    ASSERT_TRUE(outra.LoadByPk(chave));
+    EXPECT_EQ(MensagemDe([&outra] { outra.SetFieldAsString(TDespesa::Obs, QStringLiteral("revista")); }),
+              QStringLiteral("-Despesa já gerou título a pagar; alteração não permitida!"));
+    EXPECT_FALSE(outra.IsEditing());
+    EXPECT_NE(outra.GetFieldAsString(TDespesa::Obs), QStringLiteral("revista"));
 }
 
 }  // namespace despesa_test
